When Unquote refuses a quoted string because of a bad escape, or because the body holds its own quote unescaped, the caller learns only "invalid syntax". In a long string the culprit is then hard to find. The error should also give the byte offset of that escape or quote within the input, as a size_t detail. The message and the match with base::ErrSyntax must stay.

Unquote walks the body with the index i. When it meets the string's own quote, or an escape it does not accept, it returns the bare base::ErrSyntax. At that moment i tells where the trouble is, but the value is lost on return. A sentinel carries nothing beyond its fixed text, so a caller that wants to point at the fault has to scan the string again.

The Error class already has what is needed. Error::WithDetail attaches a typed value, and As<size_t>() finds it again. I prefer this to writing the offset into the message, because the header promises "invalid syntax" and callers may compare that text. I also don't want to build a detailed error at each return inside the loop, since each one would need the right offset and i has often moved past the start of the escape by then. Instead, the present body becomes a file-local overload with an extra size_t* parameter, at. It records the position once per iteration, before any character is read, so the existing returns can stay as they are. The public Unquote calls it and builds the richer error in one place.

The recorded value is i + 1, because i counts within the body and the caller holds the text with its opening quote. Take the input "ab\qc", double quotes included. The loop reaches the backslash with i equal to 2 and refuses the q. Today the result is plain ErrSyntax. With the change the text is the same and the detail is 3, which is the index of the backslash in the input. For "a"b", again with its outer quotes, the inner quote is refused at i equal to 1, so the detail is 2.

A text that fails the size test or the outer quote comparison never enters the loop. For it, at keeps its initial npos, and the public function returns the result untouched, so that error remains the bare sentinel. A successful result is also returned as it is, whatever at holds by then. The one difference a caller could notice besides the detail is identity: the new error has its own and wraps ErrSyntax as its cause. Is(base::ErrSyntax) still holds because it looks through wrapping, but SameIdentity against the sentinel would now be false. Code that relies on SameIdentity here is unlikely, but that still has to be checked. Building the error also allocates, which only affects refused strings.

A test should pin the offset for an unknown escape in the middle of a body, for one that follows a valid escape, and for an unescaped inner quote. With "\n\q" the detail should be 3, which shows that the position is renewed on each iteration. Each of these cases should also check the message and Is(base::ErrSyntax). A lone quote should still fail, and its As<size_t>() should be null.

@@ -31,9 +31,10 @@
   return true;
 }
 
-}  // namespace
-
-base::Result<std::string> Unquote(std::string_view s) {
+// Does the work of the public Unquote. Once the decoding loop runs, *at is the offset in `s` of the
+// character or escape being read, so after a failure there it names the culprit. Failures before
+// the loop leave *at alone.
+base::Result<std::string> Unquote(std::string_view s, size_t* at) {
   // The size test must come first: front() and back() need a nonempty view, and a lone quote would
   // match itself.
   if (s.size() < 2 || s.front() != s.back()) return base::ErrSyntax;
@@ -58,6 +59,9 @@
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
+    // Recorded before an escape moves `i` past its backslash; the 1 is the opening quote, which
+    // `body` lacks.
+    *at = i + 1;
     const char c = body[i];
     if (c == q) return base::ErrSyntax;
     if (c != '\\') {
@@ -142,6 +146,19 @@
   return out;
 }
 
+}  // namespace
+
+// An error from the decoding loop reads like ErrSyntax and wraps it, and carries as a size_t detail
+// the offset in `s` of the refused escape (its backslash) or unescaped quote. Callers get it with
+// As<size_t>(), which is null for the other errors.
+base::Result<std::string> Unquote(std::string_view s) {
+  size_t at = std::string_view::npos;
+  base::Result<std::string> result = Unquote(s, &at);
+  if (result.ok() || at == std::string_view::npos) return result;
+  return base::Error::WithDetail(std::string(base::ErrSyntax.text), at,
+                                 base::ErrSyntax);
+}
+
 base::Result<std::string> UnquoteMultiline(std::string_view s) {
   const size_t n = s.size();
   if (n < 6) return base::ErrSyntax;
